WriteEpsWithMetafilePreview takes the file at postScriptPath as plain PostScript. If that file is itself a DOS EPS with a binary header and a preview of its own, all of it lands in the PostScript section of the result, so a program that reads that section finds a second binary header where the PostScript should begin. Accept such a file as a source: carry over just the PostScript its header names, without its old preview. Return 0 and keep the old output if the header is cut short or names no PostScript that the file fully holds. Plain PostScript sources must give what they give today.

WriteEpsWithMetafilePreview builds a DOS EPS from two sources, the metafile preview and the file at postScriptPath. Both go through CopyFileInBlocks, which opens a path and copies every byte until _lread returns 0. The returned count goes into the new header as the section's length. That is right for the metafile, and right for a file that holds nothing but PostScript.

It is wrong when the PostScript source is a DOS EPS already. Such a file starts with the four bytes of kDosEpsMagic, and its header then gives the start and length of its PostScript section, usually because a TIFF or metafile preview shares the file. The present code never looks at those bytes. It copies the old header, the PostScript and the old preview as one run and declares the whole run to be PostScript. An interpreter that follows the new header then meets C5 D0 D3 C6 instead of "%!PS".

Take a metafile of 1000 bytes and a DOS EPS source of 180 bytes: a 30-byte header, 100 bytes of PostScript at offset 30 and a 50-byte TIFF at offset 130. Today postScriptLength is 180, so the header says that PostScript starts at 1031 and is 180 bytes long, and the byte at 1031 is C5. With the section respected, the start is still 1031, because it depends only on the metafile, but the length is 100 and the first byte is the "%" of the PostScript. The old TIFF is gone, which is wanted, since the metafile takes its place as the preview.

I want the decision about what to copy kept apart from the copying. A small FileSection with a start and a length describes the part of a file to take, and FindPostScript fills it in from the first 30 bytes of the source. CopyFileInBlocks then takes a section. The metafile call passes kWholeFile, so its bytes and its count stay as they are.

The alternative that the code suggests is to test for the magic inside CopyFileInBlocks. I reject it because that function also copies the metafile, and its job is to move bytes without knowing what they mean. Reading the whole source into memory and slicing it would also work, but it gives up the copying in 2048-byte blocks for no gain. The price of my split is that the source is opened twice, once for its header and once for the copy, which is cheap for a single export.

A plain source must behave exactly as before. FindPostScript returns kWholeFile when fewer than four bytes can be read or when the first four are not the magic, so even an empty file is still treated as a whole file. For a length of kToFileEnd the loop asks for kCopyBlockSize each time and ends at the first read of 0. A PostScript file of 5000 bytes is read as 2048, 2048, 904 and then 0 bytes, and yields 5000 under both the present and the new lines.

For a named section the loop must stop at the section's end, so each read asks for the smaller of the block size and what is left. A section of 3000 bytes is read as 2048 and then 952 bytes, and the loop condition ends it there without touching the preview behind it. The position is set with _llseek before the first read, and only when the start is not 0, so the path for whole files gains no new call that could fail.

A damaged header needs a clear answer. If the magic is present but fewer than 30 bytes can be read, there is no complete header and FindPostScript returns false. It does the same for a start inside the header, for a length of 0 and for values above INT32_MAX, which the signed fields of FileSection could not hold. Falling back to a whole-file copy in these cases would recreate the very output I am trying to avoid, so the function returns 0 instead. This is a visible difference: a source that begins with the magic but has an unusable header is copied whole today and is refused afterwards.

The header may also promise more than the file holds. Suppose it names 100 bytes at offset 30 in a file of 90 bytes. The copy gets 60 bytes, the next read returns 0, and because the section has a fixed length that counts as a failure and gives -1. The existing check on postScriptLength then discards the new file and returns 0. I leave this check to the copy rather than measure the file first, since the copy has to handle a short read in any case.

I do not verify the source's checksum word. The DOS EPS format lets a writer put FFFF there to say that it should be ignored, and a wrong checksum does not make the PostScript section any less usable when its bounds hold. I call FindPostScript before CreateOutputFile, so an unreadable source or a bad header is turned away before any new file exists, and an earlier Atemp.EPS stays untouched. A missing source already returns 0, and it still does.

The offsets 4 and 8 are now needed for reading as well as for writing, so I name them kPostScriptStartAt and kPostScriptLengthAt and use them in both directions. The values are the same, so the layout of the written header does not move. The other fields are only written here, and I leave their literals alone.

A test should build a DOS EPS with a preview behind its PostScript, pass it in, and check that the result's PostScript length and bytes equal the inner section alone. A second case should put the preview before the PostScript, so that the seek matters, with a section longer than 2048 bytes. Further cases should expect 0, with the old output kept, for a header cut after the magic, a length of 0, a start below 30 and a section running past the end of the file. The tests for plain sources should pass unaltered.

@@ -1,6 +1,7 @@
 // Files put together from other files: the DOS EPS with a metafile preview, and the BMP body copy.
 #include "output/filecopies.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "output/outputfile.h"
@@ -10,6 +11,8 @@
 // DOS EPS header: magic, then seven little-endian longs and the checksum word.
 static const uint8_t kDosEpsMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 static const int32_t kDosEpsHeaderBytes = 30;
+static const int32_t kPostScriptStartAt = 4;
+static const int32_t kPostScriptLengthAt = 8;
 static const int32_t kChecksumAt = 28;
 static const UINT kCopyBlockSize = 2048;
 // The BMP headers: file header 14 bytes, information header 40, two palette entries.
@@ -38,20 +41,65 @@
 
 // ---- EPS with a metafile preview -------------------------------------------------------------
 
-// Appends the whole file at `path` to `out` in blocks; the bytes copied, or -1 when the file
-// cannot be read (or would not fit the header's 32-bit fields).
-static int32_t CopyFileInBlocks(const char *path, OutputFile *out) {
+// A part of a file: its first byte and its length, kToFileEnd for everything from there on.
+struct FileSection {
+    int32_t start;
+    int32_t length;
+};
+static const int32_t kToFileEnd = -1;
+static const FileSection kWholeFile = {0, kToFileEnd};
+
+// The PostScript in the file at `path`: the section that the header names when the file is a DOS
+// EPS itself (its preview is left out), else the whole file. False when the file cannot be read,
+// or when the DOS EPS header is cut short or names no usable section. The header's checksum is
+// not looked at: writers may leave it unset.
+static bool FindPostScript(const char *path, FileSection *section) {
+    HFILE file = _lopen(path, OF_READ);
+    if (file == HFILE_ERROR) return false;
+    uint8_t header[kDosEpsHeaderBytes];
+    const UINT n = _lread(file, header, sizeof header);
+    _lclose(file);
+    if (n == UINT(HFILE_ERROR)) return false;
+    if (n < sizeof kDosEpsMagic || std::memcmp(header, kDosEpsMagic, sizeof kDosEpsMagic) != 0) {
+        *section = kWholeFile;
+        return true;
+    }
+    if (n < sizeof header) return false;
+    const uint32_t start = Get32(header + kPostScriptStartAt);
+    const uint32_t length = Get32(header + kPostScriptLengthAt);
+    if (start < uint32_t(kDosEpsHeaderBytes) || start > uint32_t(INT32_MAX) || length == 0 ||
+        length > uint32_t(INT32_MAX))
+        return false;
+    section->start = int32_t(start);
+    section->length = int32_t(length);
+    return true;
+}
+
+// Appends the `section` of the file at `path` to `out` in blocks; the bytes copied, or -1 when
+// the file cannot be read, ends before the section does, or would not fit the header's 32-bit
+// fields.
+static int32_t CopyFileInBlocks(const char *path, const FileSection &section, OutputFile *out) {
     HFILE file = _lopen(path, OF_READ);
     if (file == HFILE_ERROR) return -1;
+    if (section.start != 0 && _llseek(file, section.start, FILE_BEGIN) != section.start) {
+        _lclose(file);
+        return -1;
+    }
+    const bool toFileEnd = section.length == kToFileEnd;
     int64_t copied = 0;
     char block[kCopyBlockSize];
-    for (;;) {
-        const UINT n = _lread(file, block, kCopyBlockSize);
+    while (toFileEnd || copied < section.length) {
+        const UINT wanted =
+            toFileEnd ? kCopyBlockSize : UINT(std::min<int64_t>(kCopyBlockSize, section.length - copied));
+        const UINT n = _lread(file, block, wanted);
         if (n == UINT(HFILE_ERROR) || copied + n > INT32_MAX - kMetafileEpsStart) {
             copied = -1;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (!toFileEnd) copied = -1;
+            break;
+        }
         if (WriteOutputBytes(out, block, int32_t(n)) != 0) {
             copied = -1;
             break;
@@ -68,21 +116,24 @@
     MakeAppDataPath(metafilePath, kMetafilePreviewName);
     MakeAppDataPath(epsPath, kMetafileEpsName);
     if (!metafilePath[0] || !epsPath[0]) return 0;
+    // A source that is a DOS EPS already gives only its PostScript: the metafile is the preview.
+    FileSection postScript;
+    if (!FindPostScript(postScriptPath, &postScript)) return 0;
     OutputFile *out = CreateOutputFile(epsPath);
     if (!out) return 0;
     // The header's place, then the byte between it and the metafile (the header names 31 as the
     // metafile's start, so every section lies where the header says).
     uint8_t header[kDosEpsHeaderBytes + 1] = {};
     WriteOutputBytes(out, header, int32_t(sizeof header));
-    const int32_t metafileLength = CopyFileInBlocks(metafilePath, out);
-    const int32_t postScriptLength = metafileLength < 0 ? -1 : CopyFileInBlocks(postScriptPath, out);
+    const int32_t metafileLength = CopyFileInBlocks(metafilePath, kWholeFile, out);
+    const int32_t postScriptLength = metafileLength < 0 ? -1 : CopyFileInBlocks(postScriptPath, postScript, out);
     if (postScriptLength < 0 || int64_t(metafileLength) + postScriptLength > INT32_MAX - kMetafileEpsStart) {
         DiscardOutputFile(out);
         return 0;
     }
     std::memcpy(header, kDosEpsMagic, 4);
-    Store32(header + 4, uint32_t(metafileLength + kMetafileEpsStart));
-    Store32(header + 8, uint32_t(postScriptLength));
+    Store32(header + kPostScriptStartAt, uint32_t(metafileLength + kMetafileEpsStart));
+    Store32(header + kPostScriptLengthAt, uint32_t(postScriptLength));
     Store32(header + 12, uint32_t(kMetafileEpsStart));
     Store32(header + 16, uint32_t(metafileLength));
     Store32(header + 20, 0);
